A turn is safe only if the cells that `RotationTest` looks at agree with the shape table. The header promises that walls and floor keep every turned shape inside the playing area, but nothing verifies this. The test's cells are spread over separate loops, so a slip in a shape or a loop would compile and could let a piece turn into a wall.

State the cells that the turn test looks at in one place, and have the build fail when they no longer keep every turned shape inside. All moves and turns must give the same results as today.

`RotationTest` does not look at the turned shape. For letters other than 'd' it asks whether the piece could move right or down, and for the bar it runs loops of its own. That is a deliberate rule of the game, and the header describes it, including the remark that a turn may overlap an occupied cell. What the header also promises is that walls and floor still hold every turned shape. I want to keep the rule exactly as it is and make that promise something the compiler checks.

The promise depends on two things that know nothing of each other. One is `kShapes`, which says where the blocks are after the turn. The other is the set of cells visited by `RotationTest`, which exists only as control flow: two calls to the move tests, a loop to the right of the top block, a loop over the remaining blocks, and a loop downwards. A constant expression cannot examine those loops, because they call `field.occupied` as they go.

So the root of the problem is that choosing the cells and reading the field are mixed. If I separate them, the choice becomes a pure function of letter, rotation and blocks. `RotationTest` can run its result against a field, and a compile-time check can run the same result against `kShapes`. Both then use one statement of the rule, so the check cannot drift away from the code that it vouches for.

I therefore add a small ordered list of offsets, `Probes`, and a `constexpr` function `turnProbes` that fills it. A helper `allFree` takes over from `anyOccupied`: it walks a list from the piece's origin and returns false at the first occupied cell. The three move tests pass their four blocks shifted by one column or one row, so every question put to the field in this group has the same form.

An alternative is a second hand-written table of the cells to test for each letter and rotation. It would be easy to check, but it would be one more table to keep in step with the shapes, which is the very weakness I want to remove. Testing the turned shape itself would also be simple, but it would change which turns are allowed, and that is out of the question here.

The check needs a criterion that really implies the promise. The cells that the standing piece covers are inside the playing area, and a cell that the test finds free is neither wall nor floor. If every column and every row used by the turned shape is also the column or row of one of those known cells, the turned shape must be inside as well. This needs no playfield and no particular origin, only offsets.

The corner cells deserve a thought, because the playfield leaves (0, 21) and (11, 21) at 0, so they would read as free. The tests cannot be fooled by them. Probes to the right stay in rows that the piece already covers, and probes downwards stay in columns that it already covers, so neither kind reaches a corner from a legal position.

Take letter 'a' turning from rotation 1 to rotation 2. The standing blocks are (0,0), (0,1), (0,2) and (1,2), and the probes shifted right are (1,0), (1,1), (1,2) and (2,2). The known columns are therefore 0 to 2 and the known rows 0 to 2. The turned blocks (0,0), (0,1), (1,0) and (2,0) use columns 0 to 2 and rows 0 and 1, so this turn passes the check. If someone mistyped the last block as (3,0), column 3 would be unknown and the build would stop, whereas today that table compiles without complaint.

The upright bar shows that the runtime result stays the same. With its origin at x = 8, y = 1 on an empty field and its top block at offset (0,0), the present loop looks at (9,1), (10,1) and (11,1), finds the wall at column 11 and refuses. The new list begins with the same three cells in the same order, so `allFree` returns false at the third one. With the origin at x = 7 the three cells end at column 10, the cells to the right of the other blocks are free as well, and both versions allow the turn.

Order matters in that case, since the header states that cells are tested in order and that the first occupied one refuses. The list keeps the sequence: three cells outwards from block 0, then the cell to the right of each other block. Building the list in advance computes offsets beyond the wall, but it reads no field cell, and `allFree` stops at the wall before it would read further. I move the comment about this to the place where the bar's cells are now chosen.

`turnProbes` has to take the blocks from the piece and not look them up by letter. `RotationTest` works on `piece.blocks` today, and the entering square lists its blocks in another order than the table does. Using the piece's own blocks keeps the result identical for any state that a caller has set up. The compile-time check is the only user that passes table shapes.

`Probes` needs a fixed capacity to work in constant expressions without allocation. The longest turn list has six entries, for the upright bar, and the check appends the four standing blocks to it, which gives ten. An overrun during the check would not be a constant expression, so it would fail the build as well. The number of rotations also gets a name, because the table, the range test in `PieceShapes` and the check all depend on it.

The check goes through pairs of a rotation and the one before it, which is the same step that `turnBack` works out inline. I give that step a helper, `previousRotation`, and use it in both places. In `turnBack` the overlap loop becomes `allFree` with an unshifted list, evaluated after the turn test as before. The piece is still assigned only when both conditions hold.

No signature in the header changes, so the calls in game.cpp keep their meaning, and planner_test.cpp already compares `RotationTest` with the planner board's own version. The useful runtime cases to pin down are the bar at x = 7 and x = 8, and a lying bar close to the floor, since those are the limits of the longest probes. The table itself needs no runtime test for this property, because the `static_assert` covers all seven letters in all four rotations.

@@ -3,12 +3,16 @@
 #include "game/rules/playfield.h"
 #include "game/rules/randomsource.h"
 
+#include <cstddef>
+
 namespace brikx::engine {
 
 namespace {
 
+constexpr int kRotationCount = 4;
+
 // [letter][rotation - 1], block order 0 to 3.
-constexpr std::array<std::array<Shape, 4>, kLetterCount> kShapes = {{
+constexpr std::array<std::array<Shape, kRotationCount>, kLetterCount> kShapes = {{
     // a: L, foot right at the bottom
     {{{{{0, 0}, {0, 1}, {0, 2}, {1, 2}}},
       {{{0, 0}, {0, 1}, {1, 0}, {2, 0}}},
@@ -49,13 +53,83 @@
 // The square enters play with its blocks in another order; the cells are the same.
 constexpr Shape kEnteringSquare = {{{0, 0}, {1, 1}, {0, 1}, {1, 0}}};
 
-bool anyOccupied(const Playfield& field, const PieceState& piece, int shiftX, int shiftY)
-{
-    for (const Offset& b : piece.blocks) {
-        if (field.occupied(piece.x + b.dx + shiftX, piece.y + b.dy + shiftY))
-            return true;
+// The offsets a test looks at, in that order. The longest turn test, the upright bar's, has
+// six; turnsStayInside adds the piece's own four.
+struct Probes {
+    std::array<Offset, 10> offsets{};
+    std::size_t count = 0;
+
+    constexpr void add(int dx, int dy) { offsets[count++] = {dx, dy}; }
+    constexpr const Offset* begin() const { return offsets.data(); }
+    constexpr const Offset* end() const { return offsets.data() + count; }
+};
+
+constexpr Probes shifted(const Shape& blocks, int shiftX, int shiftY)
+{
+    Probes probes;
+    for (const Offset& b : blocks)
+        probes.add(b.dx + shiftX, b.dy + shiftY);
+    return probes;
+}
+
+constexpr int previousRotation(int rotation)
+{
+    return rotation == 1 ? kRotationCount : rotation - 1;
+}
+
+// The cells that must be free for the turn to the next rotation. RotationTest runs them on a
+// playfield, turnsStayInside checks them against kShapes.
+constexpr Probes turnProbes(char letter, int rotation, const Shape& blocks)
+{
+    const bool upright = rotation == 1 || rotation == 3;
+    if (letter != 'd')
+        return upright ? shifted(blocks, 1, 0) : shifted(blocks, 0, 1);
+
+    // Outwards from block 0 first: the wall or the floor stops the test before it could look
+    // past it.
+    Probes probes;
+    for (int step = 1; step <= 3; ++step)
+        probes.add(blocks[0].dx + (upright ? step : 0), blocks[0].dy + (upright ? 0 : step));
+    for (std::size_t i = 1; upright && i < blocks.size(); ++i)
+        probes.add(blocks[i].dx + 1, blocks[i].dy);
+    return probes;
+}
+
+// Whether every turned shape keeps to columns and rows that the piece covered before the turn
+// or that the turn test found free. Those are inside the playing area, so the shape is too.
+constexpr bool turnsStayInside()
+{
+    for (int index = 0; index < kLetterCount; ++index) {
+        for (int rotation = 1; rotation <= kRotationCount; ++rotation) {
+            const int from = previousRotation(rotation);
+            const Shape& standing = kShapes[index][from - 1];
+            Probes known = turnProbes(static_cast<char>('a' + index), from, standing);
+            for (const Offset& b : standing)
+                known.add(b.dx, b.dy);
+            for (const Offset& turned : kShapes[index][rotation - 1]) {
+                bool column = false;
+                bool row = false;
+                for (const Offset& k : known) {
+                    column = column || k.dx == turned.dx;
+                    row = row || k.dy == turned.dy;
+                }
+                if (!column || !row)
+                    return false;
+            }
+        }
     }
-    return false;
+    return true;
+}
+
+static_assert(turnsStayInside(), "the turn test would let a shape leave the playing area");
+
+bool allFree(const Playfield& field, const PieceState& piece, const Probes& probes)
+{
+    for (const Offset& p : probes) {
+        if (field.occupied(piece.x + p.dx, piece.y + p.dy))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +137,7 @@
 std::optional<Shape> PieceShapes(char letter, int rotation)
 {
     const int index = letterIndex(letter);
-    if (index < 0 || rotation < 1 || rotation > 4)
+    if (index < 0 || rotation < 1 || rotation > kRotationCount)
         return std::nullopt;
     return kShapes[index][rotation - 1];
 }
@@ -106,45 +180,22 @@
 
 bool canMoveRight(const Playfield& field, const PieceState& piece)
 {
-    return !anyOccupied(field, piece, 1, 0);
+    return allFree(field, piece, shifted(piece.blocks, 1, 0));
 }
 
 bool canMoveLeft(const Playfield& field, const PieceState& piece)
 {
-    return !anyOccupied(field, piece, -1, 0);
+    return allFree(field, piece, shifted(piece.blocks, -1, 0));
 }
 
 bool canMoveDown(const Playfield& field, const PieceState& piece)
 {
-    return !anyOccupied(field, piece, 0, 1);
+    return allFree(field, piece, shifted(piece.blocks, 0, 1));
 }
 
 bool RotationTest(const Playfield& field, const PieceState& piece)
 {
-    const bool upright = piece.rotation == 1 || piece.rotation == 3;
-    if (piece.letter != 'd')
-        return upright ? canMoveRight(field, piece) : canMoveDown(field, piece);
-
-    const int x0 = piece.x + piece.blocks[0].dx;
-    const int y0 = piece.y + piece.blocks[0].dy;
-    if (upright) {
-        // Right of the top block first, outwards: the wall stops the test before it could
-        // look past column 11.
-        for (int step = 1; step <= 3; ++step) {
-            if (field.occupied(x0 + step, y0))
-                return false;
-        }
-        for (std::size_t i = 1; i < piece.blocks.size(); ++i) {
-            if (field.occupied(piece.x + piece.blocks[i].dx + 1, piece.y + piece.blocks[i].dy))
-                return false;
-        }
-        return true;
-    }
-    for (int step = 1; step <= 3; ++step) {
-        if (field.occupied(x0, y0 + step))
-            return false;
-    }
-    return true;
+    return allFree(field, piece, turnProbes(piece.letter, piece.rotation, piece.blocks));
 }
 
 void lock(Playfield& field, const PieceState& piece)
@@ -156,13 +207,12 @@
 bool turnBack(const Playfield& field, PieceState& piece)
 {
     PieceState before = piece;
-    before.rotation = piece.rotation == 1 ? 4 : piece.rotation - 1;
+    before.rotation = previousRotation(piece.rotation);
     before.SetShape(piece.letter, before.rotation);
     if (!RotationTest(field, before))
         return false;
-    for (const Cell& c : before.cells())
-        if (field.occupied(c.x, c.y))
-            return false;
+    if (!allFree(field, before, shifted(before.blocks, 0, 0)))
+        return false;
     piece = before;
     return true;
 }
